Saving over a file fails outright when the file can be written but its name cannot be handed to a new one: another user's writable file in a sticky directory, or a file that is a mount point of its own, including one whose surrounding directory is on a read-only file system. Such saves should succeed by writing into the existing file, as already happens where the directory takes no new name. Because more saves then write over the only copy, a regular file written in place should also keep its old contents when there is no room for a longer version.

The normal path writes a new file beside the old one and renames it over the target. The header promises that what cannot be replaced is written in place, and it names a writable file in a directory that takes no new name as one such case. The code only detects that case when the new file is created, through refuses_new_name. A refusal that comes later, at the rename, has no such fallback.

There are two ordinary situations in which creation works and the rename does not. In a sticky directory anyone may create a file, but only the owner of a file, the owner of the directory or a privileged user may rename over it, so rename answers EPERM, or EACCES on systems that choose the other code POSIX allows. A file that is itself a mount point, as is common in containers, makes rename answer EBUSY. In both cases finish_replacement unlinks the new file and returns false, although a plain write to the old file would work.

The mount case has a second form. If the directory is on a read-only file system and the file is a writable mount, creating the new file fails with EROFS. At present refuses_new_name accepts EACCES, EPERM and ENAMETOOLONG only, so open returns false and the save never starts. Adding EROFS there sends this case to open_in_place, where the O_WRONLY open decides whether the file itself is writable. If it is on the read-only file system too, the access check earlier in open already fails and the result is still false.

I considered predicting the refusal in open, by comparing the owners of file and directory and looking for the sticky bit. That prediction is unreliable, because privileges can lift the sticky rule, and a bind mount from the same file system has the same device number as its directory. The rename is the only step that gives a definite answer, so I let it try and act on its error. The cost is that the bytes are written twice in these rare cases.

The error therefore has to survive finish_replacement. Today the unlink follows the failed rename directly and may overwrite errno, and a signal handler that runs once signals are unblocked may do the same. I record the error right after the rename and restore errno after the SignalsBlocked scope has ended. I only assign errno when a rename has failed, so the calls with put_in_place false do not have their errno replaced by a zero. The unlink and the clearing of pending_name stay together under blocked signals, which the comment above the function requires.

In write_and_close the fallback applies only when the new file was written completely and the rename gave one of the three codes in refuses_replacement. Any other failure keeps its present result. One of the unit tests expects false when there is nothing to put in place. If the temporary file has been removed before the rename, the error is ENOENT, which is not in the set, so the result remains false.

For the second write I call open_in_place on target_ and then write_and_close again. finish_replacement has cleared temporary_ by then, so the second call takes the in-place branch and cannot recurse further. It also means there is one in-place path, not a second copy of it. The first new file is unlinked before this starts, so the space it took is normally free again when the old file has to grow.

The open in open_in_place has no O_CREAT, and that matters more now that it is also reached after a rename. If the target has disappeared in the meantime, or is a dangling link that may not be replaced, the open fails and the save reports false. I state this in the comment there so that nobody adds the flag casually.

Sending more files down the in-place path makes its weakness more important. The present code writes from the first byte onwards and cuts the file to length afterwards. The comment rightly says that a save no longer than the file needs no more room than it had. A longer save, however, destroys the old bytes first and discovers the missing room only at the old end. For a mounted file this is quite possible, because removing the new file frees room in the directory's file system, which need not be the file's own.

The remedy is the order of the writes. overwrite takes the old length from fstat and writes the part past that length first, since that is the part that needs new room. If it fails, the file is cut back to the old length and none of the old bytes have been touched. Only then does it seek to 0 and write over the old part. I sync after the first part, because some file systems report missing space or an exceeded quota only at that point. A growing in-place save therefore syncs twice, which I accept for the safety it gives.

Reading the old contents into memory and putting them back after a failure would be the alternative. It would need read permission, which a writable file does not always give, and the restoring write could fail as well. posix_fallocate would reserve room too, but its support varies between file systems, whereas ordering the writes needs only lseek. Neither my solution nor these guards against an I/O error in the middle of the old part: that still leaves a mixture, and the header already excepts files written in place from its promise.

A small example shows the difference. Take a file with a second hard link that holds the 3 bytes "old", a file size limit of 5 bytes with SIGXFSZ ignored, and a save of the 8 bytes "new text". Under the present lines the first 5 bytes go out, the rest is refused, and the file is left holding "new t" while the result is false. Under the new lines over_old is 3, the 5 remaining bytes are written from offset 3, only 2 of them fit, and the file is cut back to 3 bytes. The result is false again, but the file still holds "old".

For the rename, take a writable file of another user in a sticky directory, holding "old", and save "new" as an unprivileged user. At present rename gives EPERM, the new file is unlinked and write_and_close returns false, which the batch commands report as "cannot write". With the new lines the same EPERM leads to open_in_place, over_old is 3, no part lies past the old end, and the file ends up holding "new" with a result of true. Owner and inode are unchanged, since the file itself is never exchanged.

The tests should pin down the hard-linked file under a size limit, because that needs no privileges, and also longer, shorter, equal and empty in-place saves, since the order of writes and the final cut must agree in all of them. The sticky directory and the mounted file need a second user or mount rights, so those tests probably have to skip themselves where the rights are missing. They should check the contents, the return value and that no hidden file remains in the directory. Pipes and devices have regular_ false and still go through write_all alone, so they need no new expectations.

@@ -45,8 +45,17 @@
 }
 
 // The errors with which a directory refuses a new name while the file in it
-// may still be written.
-bool refuses_new_name(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+// may still be written. A read-only file system is one of them: the file may
+// be a mount of its own that is not read-only.
+bool refuses_new_name(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EROFS;
+}
+
+// The errors with which a name keeps the file it has, although the new file
+// could be created beside it and the old one may still be written: EPERM or
+// EACCES for another user's file in a sticky directory, EBUSY for a file
+// that is a mount point.
+bool refuses_replacement(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
 
 // A pipe whose reader never reads, or a device that never takes the bytes,
 // must not hold the screen for good: the save fails when it could not go on
@@ -81,6 +90,33 @@
     return true;
 }
 
+// Gives a regular file its length and has it stored.
+bool cut_and_sync(int fd, off_t length) { return ftruncate(fd, length) == 0 && fsync(fd) == 0; }
+
+// Writes the bytes over those that a regular file holds. The part past the
+// old end goes first, as only that part needs new room: when it does not
+// fit, the file is cut back to its old length with its old bytes untouched.
+bool overwrite(int fd, const uint8_t* bytes, std::size_t size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    off_t old_length = status.st_size;
+    std::size_t over_old = std::min(size, static_cast<std::size_t>(old_length));
+    bool written = true;
+    if (over_old < size) {
+        // Some file systems tell only at the sync that the room is missing.
+        written = lseek(fd, old_length, SEEK_SET) == old_length &&
+                  write_all(fd, bytes + over_old, size - over_old) && fsync(fd) == 0;
+    }
+    written = written && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes, over_old);
+    if (!written) {
+        cut_and_sync(fd, old_length);
+        return false;
+    }
+    // The old bytes past the new end go only now, so that a save no longer
+    // than the file needs no more room than it had.
+    return cut_and_sync(fd, static_cast<off_t>(size));
+}
+
 }  // namespace
 
 void discard_unfinished_save() {
@@ -113,6 +149,8 @@
     char resolved[PATH_MAX];
     if (!realpath(name, resolved)) return false;
     if (int error = create_replacement(resolved)) return refuses_new_name(error) && open_in_place(name);
+    // Whether the name will take the new file shows only at the rename;
+    // write_and_close turns to the old file when it does not.
     return take_over_attributes(&status);
 }
 
@@ -120,6 +158,8 @@
     // O_NONBLOCK makes the open of a pipe that has no reader fail at once
     // instead of waiting for one, and keeps a device from waiting; it stays
     // on, so that the writes wait only as long as write_all allows.
+    // There is no O_CREAT: a name that has lost its file in the meantime is
+    // refused, not given an unfinished new one.
     int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
@@ -167,25 +207,44 @@
 }
 
 // Puts the new file in place, or removes it, with no moment at which a
-// signal would find it gone from pending_name but still on disk.
+// signal would find it gone from pending_name but still on disk. When the
+// name does not take the new file, errno tells why.
 bool OutputFile::finish_replacement(bool put_in_place) {
-    SignalsBlocked blocked;
-    bool placed = put_in_place && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!placed) ::unlink(temporary_.c_str());
-    if (pending_) pending_name[0] = '\0';
-    pending_ = false;
-    temporary_.clear();
+    bool placed = false;
+    int refusal = 0;
+    {
+        SignalsBlocked blocked;
+        if (put_in_place) {
+            placed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+            if (!placed) refusal = errno;
+        }
+        if (!placed) ::unlink(temporary_.c_str());
+        if (pending_) pending_name[0] = '\0';
+        pending_ = false;
+        temporary_.clear();
+    }
+    // Only now, as the unlink and a handler that had to wait may change it.
+    if (refusal != 0) errno = refusal;
     return placed;
 }
 
 bool OutputFile::write_and_close(const uint8_t* bytes, std::size_t size) {
-    bool written = write_all(fd_, bytes, size);
-    // In place, the old bytes past the new end go only now, so that a save
-    // no longer than the file needs no more room than it had.
-    if (written && regular_) written = ftruncate(fd_, static_cast<off_t>(size)) == 0 && fsync(fd_) == 0;
+    bool in_place = temporary_.empty();
+    bool written;
+    if (in_place && regular_) {
+        written = overwrite(fd_, bytes, size);
+    } else {
+        written = write_all(fd_, bytes, size);
+        if (written && regular_) written = cut_and_sync(fd_, static_cast<off_t>(size));
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) written = false;
-    if (temporary_.empty()) return written;
-    return finish_replacement(written);
-}
+    if (in_place) return written;
+    if (finish_replacement(written)) return true;
+    if (!written || !refuses_replacement(errno)) return false;
+    // The name keeps its old file, so the bytes go into that one. The new
+    // file is removed by now: its room is free again, and temporary_ is
+    // empty, so this second call writes in place and goes no further.
+    return open_in_place(target_.c_str()) && write_and_close(bytes, size);
+}
